A benchmark run during which the time of day goes backwards gets a wrong result. When midnight passes during the kernel loop, the elapsed time comes out as a large negative number, and the speed factor is formed from it. The same happens, with a smaller negative number, when the clock is set back during the run. A run that passes midnight should show its true elapsed time, factor and rating. A run whose clock was set back should show no time, factor or marker, and should say why on the line below the ruler. Runs with a forward-moving clock must keep their results.

The run is timed with two readings of the time of day. `runBenchmark` stores the first in `run.startTime`, and `showElapsedTime` takes the second and stores the difference in `run.elapsed`. That subtraction assumes the second reading is never smaller than the first. `secondsSinceMidnight` does not promise this, because its value falls back to 0 when the day changes.

The only special case after the subtraction is `isZero(run.elapsed)`, which catches a run shorter than one step of the clock. A negative difference is not zero, so it passes that test and goes on to `showSpeedFactor` and `showRating` as if it were a measurement. The speed factor is 40.75 divided by the elapsed time, so a negative time can only give a factor below 1. The rating then probably ends in the `tooSlow` message, which tells the user that the machine measures slower than a 4.77mhz XT.

Take a run that starts at 86399.5 and stops at 0.25 on the next day. The present subtraction stores -86399.25 in `run.elapsed`, and the factor is a tiny negative quotient before it is cut to hundredths. The run really took 0.75 seconds, which gives a factor of about 54.33 and a place well inside the scale. So the present result is not slightly inaccurate, it is the opposite of the truth.

Midnight is not the only way for the clock to go backwards. The user or the system can set it back while the loop runs, by an hour at the end of summer time or by a fraction of a second in a time correction. On a fast machine the whole loop may take only a few hundredths of a second, so even a small correction can make the difference negative. Such a run ends in the same wrong verdict, although its cause is different.

The two causes need different answers. At midnight I know exactly how much is missing, namely 86400 seconds, so the true time can be restored. When the clock was set back, the size of the correction is unknown, and no arithmetic on the two readings recovers the time. Adding a day to every negative difference would therefore be wrong: a start at 50000 and a stop at 46400.5 would become 82800.5 seconds, and the user would again read that the machine is slow.

I tell the two apart by the size of the backward step. A run that passes midnight starts late in one day and stops early in the next, so its difference lies close to minus one day. A correction of the clock is normally far smaller than that. Half a day is a limit with ample room on both sides, so `clockCourse` returns `pastMidnight` for a difference below -43200, `setBack` for any other negative difference, and `forward` for the rest, including zero.

This limit can misjudge two rare cases. A run that lasts half a day or longer and passes midnight counts as set back, and a clock set back by more than half a day counts as midnight. The first would need a run held up for many hours, and the second a very large correction within a short loop. I accept both, because the two readings hold nothing that would separate them better.

One alternative is to read the clock on every step of the loop and to sum the steps, which would locate the jump. That would put extra work inside the timed span and change what the benchmark measures, so I rule it out. Another is a monotonic clock from the standard library, but the benchmark is defined by the time of day, and it would bring a second time source with its own resolution into a file that uses one stopwatch. Correcting the difference after the loop leaves the timed workload alone.

I record the outcome as a `ClockCourse` in `run` rather than letting a negative `run.elapsed` stand for a clock that was set back. A sign that carries a hidden meaning is easy to overlook, which is how the present problem arises in the first place. With the enum, the condition in `runBenchmark` states what it tests. `run.elapsed` still holds the negative difference after such a run, and the comment on the field says that it is then no measurement.

Taking the second reading and showing the time now have to be separate steps, because the decision falls between them. `measureElapsedTime` reads the clock before it does anything else apart from the statement's `checkEvents()`, so the timed span ends where it ends today. It then classifies the difference and stores the elapsed time. `showElapsedTime` keeps only the screen output. Each new statement at this level opens with `checkEvents()`, as the neighbouring ones do.

The arithmetic stays on the engine. Both readings are singles, and their difference and the added day are formed in extended precision, with one rounding when `elapsedSeconds` stores a single. For a forward clock the operations are the same two loads, subtraction and store as now, so the elapsed time is the same for the same readings. The day's length goes through `loadSingle`, since 86400 does not fit the 16-bit parameter of `loadInteger`, and a single holds it exactly.

For a run with the clock set back I show a message and nothing else. Printing a negative time would only confuse, and a factor cannot be formed. The message goes through `showMessage`, like the existing two, so it appears on row 13 in the same colour. Its text is 61 characters long, and columns 6 to 74 give 69 places, so starting at column 10 leaves four on each side. The time's own row is not written in that case. I assume that the caller redraws the boxes before each run, as the zero-second case already needs for the factor, but that has to be checked.

The order of the tests in `runBenchmark` matters a little. The test for a clock that was set back comes first, ahead of `showElapsedTime`, so that no meaningless time reaches the screen. The test for zero seconds stays behind it and also covers a run past midnight whose corrected time happens to be zero. Such a run still gets the `tooFast` message and no division by zero.

A test should drive the stopwatch with chosen readings. With 86399.5 and 0.25 it should expect an elapsed time of 0.75, a factor of 54.33 and a marker. With 50000 and 46400.5 it should expect the new message from column 10 and no time or factor on the screen. Two equal readings should still give the `tooFast` message, and an ordinary pair such as 100 and 102.5 should still give 2.5 seconds. A difference of exactly -43200 belongs to `setBack`, and pinning it fixes the side on which the limit falls.

@@ -2,7 +2,9 @@
  * Times the kernel loop by the time of day and turns the result into a speed factor and a mark on
  * the rating graph. Control runs straight through runBenchmark: start time, loop, elapsed time,
  * factor, rating. Each step reads what the one before left in `run`, so their order matters. The
- * loop's screen writes lie inside the timed span and count towards the result.
+ * loop's screen writes lie inside the timed span and count towards the result. The time of day can
+ * go backwards during the loop: at midnight, which the elapsed time makes good, or because the
+ * clock was set back, and then the run ends with a message instead of a time, factor and rating.
  */
 #include "bench/benchmark_run.hpp"
 
@@ -22,11 +24,22 @@
 
 using E = FloatEngine;
 
+// What the time of day did between a run's two readings.
+enum class ClockCourse {
+  forward,       // the second reading is the later one, or the same
+  pastMidnight,  // the day changed, and the count began again at 0
+  setBack,       // the clock was corrected backwards by an unknown amount
+};
+
 // The run's program-wide variables: they keep their last values after the run.
 struct RunState {
   float startTime = 0;
   std::int16_t k = 0;
   double x = 0, y = 0;
+  float stopTime = 0;
+  ClockCourse course = ClockCourse::forward;
+  // Seconds from startTime to stopTime, across midnight too. After a run whose clock was set back
+  // it is the negative difference of the two, which is no measurement.
   float elapsed = 0;
   double speedFactor = 0;
   // Lower end of the band found for the factor, from which the marker's distance is measured.
@@ -76,13 +89,45 @@
 
 bool isZero(float value) { return E::compare(E::loadSingle(value), E::loadInteger(0)) == Comparison::equal; }
 
+constexpr float secondsPerDay = 86400;
+constexpr float halfDay = secondsPerDay / 2;
+
+Extended clockDifference(float start, float stop) {
+  return E::subtract(E::loadSingle(stop), E::loadSingle(start));
+}
+
+// A run past midnight starts late in one day and stops early in the next, so its difference lies
+// near minus a whole day. A correction of the clock is far smaller; half a day separates the two.
+ClockCourse clockCourse(float start, float stop) {
+  const Extended difference = clockDifference(start, stop);
+  if (E::compare(difference, E::loadInteger(0)) != Comparison::less) return ClockCourse::forward;
+  if (E::compare(difference, E::loadSingle(-halfDay)) == Comparison::less) return ClockCourse::pastMidnight;
+  return ClockCourse::setBack;
+}
+
+// Only midnight can be made good, since only there the missing amount is known. The sum stays in
+// extended precision and is rounded once, when it is stored.
+float elapsedSeconds(float start, float stop, ClockCourse course) {
+  Extended difference = clockDifference(start, stop);
+  if (course == ClockCourse::pastMidnight) difference = E::add(difference, E::loadSingle(secondsPerDay));
+  return E::storeSingle(difference);
+}
+
 Comparison compareFactor(double factor, std::int16_t limit) {
   return E::compare(E::loadDouble(factor), E::loadInteger(limit));
 }
 
+// Ends the timed span: the clock is read first, and everything computed from it comes after.
+void measureElapsedTime() {
+  checkEvents();
+  run.stopTime = secondsSinceMidnight();
+  checkEvents();
+  run.course = clockCourse(run.startTime, run.stopTime);
+  checkEvents();
+  run.elapsed = elapsedSeconds(run.startTime, run.stopTime, run.course);
+}
+
 void showElapsedTime() {
-  checkEvents();
-  run.elapsed = E::storeSingle(E::subtract(E::loadSingle(secondsSinceMidnight()), E::loadSingle(run.startTime)));
   checkEvents();
   locate(17, 13);
   checkEvents();
@@ -112,7 +157,8 @@
 }
 
 // Row 13 is the line below the ruler, with columns 6 to 74 inside the box. The 65 characters of
-// tooFast from column 8 and the 63 of tooSlow from column 9 each leave equal margins.
+// tooFast from column 8, the 63 of tooSlow from column 9 and the 61 of clockSetBack from column 10
+// each leave equal margins.
 void showMessage(int column, std::string_view message) {
   checkEvents();
   locate(13, column);
@@ -124,6 +170,7 @@
 
 constexpr std::string_view tooFast = "I didn't think a machine could be this fast!  Graph ends at 253!!";
 constexpr std::string_view tooSlow = "For some reason, your machine measures slower than a 4.77mhz XT";
+constexpr std::string_view clockSetBack = "The clock was set back during the run, so it cannot be rated.";
 
 void showRating() {
   // The search does not stop at a match: a later matching band would replace both the label line
@@ -173,6 +220,11 @@
   } else {
     runKernel<SoftPath>();
   }
+  measureElapsedTime();
+  checkEvents();
+  // With the clock set back by an unknown amount the two readings give no time, so there is
+  // nothing to show or to rate: a negative time would pass for a very slow machine.
+  if (run.course == ClockCourse::setBack) return showMessage(10, clockSetBack);
   showElapsedTime();
   checkEvents();
   // A run shorter than one step of the clock measures 0 seconds; no factor can be formed from
